Moving or widening an item on a drop panel is only cleaned up properly when the mouse button is released in the ordinary way. If a second button goes down and the mouse moves, the drag is dropped, but the item keeps the mouse grab and the panel keeps its temporary title, even after both buttons are released. A drag also stays half alive when the item is hidden or removed before the release. A drag that ends in any of these ways should give the mouse back and restore the normal panel title, because a stray grab blocks clicks elsewhere in the program.

The state of a drag is spread over three things: the press point in `FPress`, the mouse grab taken by a right press, and the panel's window title. The release branch of `itemMouse` puts all three back, but it first returns false when `FPress.x()` is negative. The move branch also ends a drag when the held buttons are neither left alone nor right alone, and there it only sets `FPress` to (-1, -1). These two pieces of code work against each other: once the move has cleared `FPress`, the release refuses to do the rest of the cleanup.

Take a right press at (50, 10) on an item, after which the left button goes down as well and the mouse moves. `buttons()` now holds both buttons, so it equals neither `Qt::LeftButton` nor `Qt::RightButton`, and the last `else` sets `FPress` to (-1, -1). When the buttons come up, the release branch sees -1, returns false and never reaches `releaseMouse()`. The box therefore still holds the grab with no button pressed. With the new lines the same move releases the grab, restores the title and clears `FPress` in one step, so the later releases rightly find nothing to do.

The left-button drag has a milder form of the same fault. It takes no grab, but the title it sets is restored only in the release branch. A left drag interrupted by a right press and a move therefore leaves the temporary title on the panel. The cleanup has to cover the title as well as the grab, otherwise one of the two drags stays broken.

One fix would be to drop the `FPress.x() < 0` check from the release branch. I don't want that, because the check also separates releases that belong to a drag from those that do not, and its false return lets the latter pass on. It would also leave the grab in place until the release arrives, although the drag is already over. I prefer one routine that ends a drag completely and is called wherever a drag ends. A free function in the anonymous namespace is enough. It takes the panel and a reference to the press point, so the class declaration stays as it is.

The routine returns at once when the press point is already negative, so it is safe to call from places that do not know whether a drag is running. It clears the press point before touching the grab or the title, so a nested call finds the drag finished. It releases the grabber only if `isAncestorOf` says that the widget belongs to this panel, which leaves a grab held elsewhere in the program alone.

A drag can also lose its release altogether. If the item is hidden while the button is down, for instance because the panel goes away with its grid's form, the box probably never receives the release, and `FPress` and the title stay as they were. The panel already filters events of the item boxes, so a `QEvent::Hide` on a child of `FGroupBox` is the natural signal. It covers hiding for whatever reason, and the event still continues to the base filter. Deleting a box may not send a hide event, so `removeItem` and `ClearItems` end the drag themselves before they delete anything. Loading a layout goes through `ClearItems`, so it benefits too.

For an ordinary drag the outcome is the same as today. The release still frees the grab, restores the title, refits the item and returns true; only the refit now comes after `FPress` is cleared, and `fitItem` takes nothing but the item. The move that breaks off a drag still returns true, and the item keeps the position or width it had reached.

A test should send a right press to a visible item, then a move with both buttons held, and check that `QWidget::mouseGrabber()` is null and that the title equals the `droppanelcaption` text before any release. A second case should start a left drag, hide the panel and check the title again. A third should call `ClearItems` during a drag and make the same checks. A plain widening that ends with a normal release belongs beside them, to hold the existing behaviour in place.

@@ -39,6 +39,21 @@
 QString emptyCaptionRule(const QString &caption)
 {
     return caption.trimmed().isEmpty() ? TextByKey(QStringLiteral("droppanelempty")) : caption;
+}
+
+// Ends the move or resize of an item, whichever way it ends: by the release, by a change of the held
+// buttons, or by the item going away before its release arrives. press is the panel's FPress; with no
+// drag in progress nothing happens.
+void endDrag(QDockWidget *panel, QPoint &press)
+{
+    if (press.x() < 0)
+        return;
+    press = QPoint(-1, -1);
+    // Only a grab held inside this panel is given back.
+    QWidget *grabber = QWidget::mouseGrabber();
+    if (grabber && panel->isAncestorOf(grabber))
+        grabber->releaseMouse();
+    panel->setWindowTitle(TextByKey(QStringLiteral("droppanelcaption")));
 }
 } // namespace
 
@@ -335,6 +350,8 @@
 {
     for (auto i = FItems.begin(); i != FItems.end(); ++i)
         if (i->box == box) {
+            // A deleted box gets no release, so a drag still in progress ends here.
+            endDrag(this, FPress);
             // Deleting the box also deletes its inner frame, editor and close button, which are
             // its children.
             FItems.erase(i);
@@ -345,6 +362,7 @@
 
 void TovDropBox::ClearItems()
 {
+    endDrag(this, FPress); // as in removeItem
     for (const TItem &it : FItems)
         delete it.box;
     FItems.clear();
@@ -431,18 +449,16 @@
         else if (e->buttons() == Qt::RightButton)
             SetItemWidth(index, qMax(MinItemWidth, int(e->position().x())));
         else
-            FPress = QPoint(-1, -1);
+            // No button or both: the drag is over now, and the releases that follow are ignored.
+            endDrag(this, FPress);
         return true;
     case QEvent::MouseButtonRelease:
         if (FPress.x() < 0)
             return false;
         // The grab from a right press is released, the panel title is restored and the item is
         // refitted.
-        if (QWidget::mouseGrabber() == box)
-            box->releaseMouse();
-        setWindowTitle(TextByKey(QStringLiteral("droppanelcaption")));
+        endDrag(this, FPress);
         fitItem(FItems[size_t(index)]);
-        FPress = QPoint(-1, -1);
         return true;
     default:
         return false;
@@ -457,6 +473,10 @@
         return false;
     }
     const QEvent::Type t = event->type();
+    // An item hidden in the middle of a drag, alone or with the whole panel, may never get the
+    // release, so the drag ends with the hiding. The event itself passes on.
+    if (t == QEvent::Hide && watched->parent() == FGroupBox)
+        endDrag(this, FPress);
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)
         if (auto *box = qobject_cast<QWidget *>(watched); box && box->parentWidget() == FGroupBox)
             return itemMouse(box, event);
